In a chapter's opening sequence, the distance the hero walks depends on the frame rate, because the frame in which the walk runs out adds no movement. If one very long frame jumps from the walk straight to the ending, the hero also enters battle with "Walk" still set. The walk should cover the same distance at any frame rate, and the hero should not be left walking afterwards.

PlotScence::update subtracts the frame time from the counter and then picks exactly one phase from the value that remains. The hero moves only if left is still at least kWalkUntil after the subtraction. A frame that starts above kWalkUntil and finishes below it but above zero therefore counts entirely as standing, and its share of the walk is lost. The loss can approach a whole frame of movement, so a slow machine gives a shorter walk. The same single choice causes the second problem: only the standing branch clears "Walk", and the ending branch never touches the animator.

With kWalkTime at 10, kWalkUntil at 8 and kWalkSpeed at 5, the walk should cover 10 units. Take frames of 0.75 seconds: the counter goes to 9.25, 8.5 and then 7.75. Today the first two frames move the hero 7.5 units in total and the third moves him nowhere. If the third frame instead walks for the 0.5 seconds between 8.5 and 8, it adds 2.5 units and the total is 10. For the animator, take a counter at 8.5 with "Walk" set and a single frame of 9 seconds. The counter lands on -0.5, and today the ending runs with "Walk" still true. It should walk the remaining 2.5 units, clear "Walk" and then end.

I keep the counter's value from before the subtraction and let one frame serve more than one phase. A frame that stays in the walk still uses Time::deltaTime(), so its step is the same as now; only the crossing frame uses before - kWalkUntil. Clamping the frame time would also limit the error, but it would stretch the sequence in real time and still lose part of a frame. Snapping the hero to a computed end point would need a stored starting position and would override anything else that moves him.

The boundaries need care. A counter of exactly 8 followed by a positive frame has no walking time left, so it must not move or turn the hero. A zero-length frame at 8 or above still counts as walking, as it does today. Without a hero the countdown must still reach the ending. A chapter entered again with a spent counter should go straight to the ending without touching the animator, so "Walk" is written only if the counter was above zero when the frame began. As a consequence, the normal final frame also writes false once more, which should be harmless after the standing phase. The crossing frame now also sets the walking height and turns the hero towards the red dragon, as any walking frame does.

PlotScence::resetWalkTimes already restores the counters for tests, so each case can start from 10. A test should compare the total distance for 0.75-second frames with that for much shorter ones, within a float tolerance. Another should jump from the walk past zero and expect "Walk" to be false and the sequence object to be inactive. Whether the engine caps very long frames still has to be checked, but the phase logic should not depend on such a cap.

@@ -1,8 +1,9 @@
 /*
  * Runs a chapter opening as a countdown with three phases. start() hides the battle screen and
  * places the dragons relative to the hero; update() then lowers the subclass's static counter and
- * picks walking, standing or the ending from what is left. Because the counter is static, a
- * chapter entered again with a spent counter goes to the ending on its first update.
+ * walks, stands or ends by the part of the countdown the frame covers, so a frame that passes from
+ * one phase into another serves both. Because the counter is static, a chapter entered again with a
+ * spent counter goes to the ending on its first update.
  */
 #include "content/PlotScence.h"
 
@@ -69,13 +70,15 @@
     // This must stay a reference: the subtraction has to reach the chapter's static counter. It
     // runs before the hero is looked up, so the sequence also ends when there is no hero.
     float& left = walkTime();
+    const float before = left;
     left -= Time::deltaTime();
     Transform* hero = player.get();
-    if (left >= kWalkUntil) {
-        if (!hero) return;
-        if (Animator* a = heroAnimator(*hero)) a->setBool("Walk", true);
+    if (hero && (before > kWalkUntil || left >= kWalkUntil)) {
+        // The frame that passes kWalkUntil walks for its share up to there, so the distance does not
+        // depend on the frame rate.
+        float seconds = left >= kWalkUntil ? Time::deltaTime() : before - kWalkUntil;
         Vector3 p = hero->position();
-        hero->setPosition({p.x, kWalkHeight, p.z + kWalkSpeed * Time::deltaTime()});
+        hero->setPosition({p.x, kWalkHeight, p.z + kWalkSpeed * seconds});
         if (GameObject* d = red.get()) {
             Vector3 target = d->transform().position();
             // Levelling the target with the hero makes him turn towards the dragon without tilting
@@ -83,10 +86,12 @@
             target.y = hero->position().y;
             hero->lookAt(target);
         }
-    } else if (left > 0) {
-        if (hero)
-            if (Animator* a = heroAnimator(*hero)) a->setBool("Walk", false);
-    } else {
+    }
+    // Also on the frame that ends the sequence: a long one may come straight from the walk. A counter
+    // spent before this frame leaves the animator alone.
+    if (hero && before > 0)
+        if (Animator* a = heroAnimator(*hero)) a->setBool("Walk", left >= kWalkUntil);
+    if (left <= 0) {
         CameraFollow::plotNum = -1;
         if (GameObject* canvas = battleCanvas.get()) canvas->setActive(true);
         openDoor(leftDoor.get());
